The closing table of the maths benchmark compares the C library's functions with tarsk::maths only on calls that do not depend on one another, so the processor can overlap neighbouring calls. Model code often needs one result before it can start the next call, and for such code the present ratios can mislead. For each elementary function, please also measure calls that each wait for the previous result, on the same arguments. Report these in a table of their own, and show what the waiting mechanism itself costs. Existing benchmark names and the existing table must stay as they are.

The loop in unary takes an argument from the pool, calls F on it and hands the result to DoNotOptimize. No call uses the result of an earlier call. An out-of-order processor can therefore start the next call while the current one is still in flight, and the time per iteration is closer to a reciprocal throughput than to the time from argument to result. The loop in binary has the same shape, with the arguments taken from p->x and p->y.

That is a legitimate figure, but it answers only one of two questions. The model steps probably feed the result of one function into the arithmetic that prepares the next, so the waiting time matters there as well. The two implementations of a function can differ in one figure and agree in the other. Suppose, purely as an illustration, that two versions both need 40 cycles from argument to result, but one can overlap its neighbour twice as well. The present table shows a ratio of about two, while in dependent code the two versions cost the same.

The step benchmarks do not have this gap. The loop behind step advances one model, and its checksum reports position and speed after the steps run so far, so each step starts from the state that the previous one leaves. The steps are therefore dependent already, and a second variant of them would measure nothing new. I say so in a comment above step, because otherwise a reader will wonder why only the functions get two measurements.

To make a call wait, its argument has to depend on the previous result without changing in value. I add 0.0 * r to the pool argument, where r is the previous result. For a finite r the product is a zero of either sign, and adding it to a nonzero argument returns that argument exactly. The compiler has to keep the product under ordinary IEEE rules, because r could be infinite or NaN and the product would then be NaN. This relies on the benchmark being built without fast-math options. That is probably so, since tarsk::maths promises the same bits at every optimisation level, but the build flags are worth a check.

The obvious alternative is to feed the result straight in as the next argument. That would abandon the chosen ranges. Repeated sine drifts towards zero, and repeated log soon leaves its domain. The chained loop would then time different arguments from the independent loop, and the two tables could not be compared. With the zero product, both loops walk through the pool in the same order.

A concrete pair of values shows the difference. Take a pool argument of 1.0 and a previous result of -0.5. Under the present loop, F receives 1.0 as soon as it is loaded, whatever the previous call is doing. Under the chained loop, 0.0 * -0.5 is -0.0 and 1.0 + -0.0 is 1.0, so F receives the same 1.0, but only once the -0.5 exists. The work inside F is the same, and only its earliest start moves.

For two-argument functions I link both arguments. If only the first one waited, the processor could begin whatever part of pow or atan2 depends on the second alone, and the figure would again mix overlap with waiting. So binary_chained computes the zero once and adds it to both p->x[i] and p->y[i]. The two additions can run side by side, so the dependent path is still one multiplication and one addition long, as in unary_chained.

The placement of DoNotOptimize also matters. In the chained loops I call it once on r after the last batch, not on every result. Each result is already needed by the next call, so the compiler cannot discard any of them. A DoNotOptimize on every iteration could push r through memory and add store-to-load delay to the very path being timed.

A non-finite result would break the scheme, because 0.0 times an infinity is NaN and every later argument would be NaN too. The pools are drawn from bounded ranges, and I expect all the functions to return finite values on them, including log on the unit pool. Anyone who later adds a pool that reaches a singularity has to keep this in mind, so the comment on unary_chained states the requirement.

The multiplication and addition cost some time of their own, and they cost it on both sides. That pulls the chained ratio towards one, most of all for cheap functions. I do not subtract this cost silently, because on an out-of-order processor the difference of two timings is only approximate. Instead, a benchmark called link/chained runs the same loop with link_only, which returns its argument, and the run prints that time under the second table. The reader can then judge how much of a small figure belongs to the link.

The benchmark names need care, since people may filter on them or compare saved output. The independent pairs keep names such as sin/libc and sin/portable. The chained ones become sin/chained/libc and sin/chained/portable. Because chained is a separate part of the name, --benchmark_filter=-chained drops all of the added benchmarks, including the one for the link. This is useful because the function part of a default run now has twice as many benchmarks, plus one, and takes correspondingly longer.

The list returned by pairs holds bare strings today, and Finalize builds the full names by appending /libc and /portable. With two kinds of pair, the name logic would otherwise sit in both register_pair and the reporter. I turn the entries into a small Pair struct with a base, a chained flag and a key function that builds the full name for a side. Registration and lookup then use the same function and cannot drift apart, which matters because a name that is not found is silently taken for a benchmark that was filtered out.

For the report I considered three more columns in the existing table. The L0_rk4, L1_rk4 and L2_rk4 rows would have nothing to put in them, and the rows would become much wider. A second table with chained as its first heading keeps the first one exactly as it is, with the same format and the same rows. Both come from print_table, which skips pairs of the other kind. As with the first table today, a filter that excludes every matching pair leaves a heading without rows.

I do not see a timing that a test could pin down, since absolute figures depend on the machine. What can be checked by running the program is its structure. A run without a filter should give one chained row for every function, no chained row for the steps, and the closing line about the link. A run with --benchmark_filter=-chained should give the first table with its usual rows, an empty second table and no closing line. A filter that selects only sin/libc should still print no sin row, because a row needs both sides.

@@ -1,10 +1,14 @@
 // The two maths modes side by side, in one run:
 // - each elementary function, the C library's beside tarsk::maths, on
-//   arguments from the ranges the vehicle models use;
+//   arguments from the ranges the vehicle models use, timed twice: calls
+//   independent of one another, which the processor may overlap, and calls
+//   chained, each waiting for the result of the one before;
 // - the L0, L1 and L2 RK4 steps with the core built in libc mode and in
 //   portable mode (two copies of the core in this one binary).
 // The run ends with a table of portable / libc per function and per step,
-// each side its fastest repetition (interference only adds time). Run as
+// and a second one for the chained calls, each side its fastest repetition
+// (interference only adds time). --benchmark_filter=-chained leaves the
+// chained calls out. Run as
 //   bench_maths --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -50,9 +54,27 @@
   std::size_t k = 0;
   while (state.KeepRunningBatch(kBatch)) {
     for (benchmark::IterationCount n = 0; n < kBatch; ++n) {
+      // No call needs an earlier result: neighbouring calls may overlap.
       benchmark::DoNotOptimize(F(p->x[k++ & (kPool - 1)]));
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same arguments in the same order, but each call waits for the result of
+// the one before: 0.0 * r is a zero the compiler may not assume, so the
+// argument keeps its value and still depends on r. Every result must be
+// finite, or the arguments after it turn into NaN.
+template <double (*F)(double)>
+void unary_chained(benchmark::State& state, const Pool* p) {
+  std::size_t k = 0;
+  double r = 0.0;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (benchmark::IterationCount n = 0; n < kBatch; ++n) {
+      r = F(p->x[k++ & (kPool - 1)] + 0.0 * r);
+    }
+  }
+  benchmark::DoNotOptimize(r);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,6 +87,22 @@
       benchmark::DoNotOptimize(F(p->x[i], p->y[i]));
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// As unary_chained; both arguments wait, so that no part of F starts early.
+template <double (*F)(double, double)>
+void binary_chained(benchmark::State& state, const Pool* p) {
+  std::size_t k = 0;
+  double r = 0.0;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (benchmark::IterationCount n = 0; n < kBatch; ++n) {
+      const std::size_t i = k++ & (kPool - 1);
+      const double zero = 0.0 * r;
+      r = F(p->x[i] + zero, p->y[i] + zero);
+    }
+  }
+  benchmark::DoNotOptimize(r);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,6 +116,11 @@
 double libc_tanh(double x) { return std::tanh(x); }
 double libc_log(double x) { return std::log(x); }
 
+// A chain with no function in it: what the link adds to each chained call.
+constexpr const char* kLinkName = "link/chained";
+double link_only(double x) { return x; }
+
+// Steps are chained as they are: each starts from the state the last one left.
 void step(benchmark::State& state, bool portable, int tier) {
   const auto loop = portable ? bench_maths::make_portable_loop(tier)
                              : bench_maths::make_libc_loop(tier);
@@ -86,42 +129,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Pairs in registration order: the name both sides share.
-std::vector<std::string>& pairs() {
-  static std::vector<std::string> names;
-  return names;
+// Two benchmarks to compare: the name both sides share, and whether their
+// calls are chained.
+struct Pair {
+  std::string base;
+  bool chained;
+
+  // The full benchmark name of one side, "libc" or "portable".
+  std::string key(const char* side) const {
+    return base + (chained ? "/chained/" : "/") + side;
+  }
+};
+
+// Pairs in registration order.
+std::vector<Pair>& pairs() {
+  static std::vector<Pair> registered;
+  return registered;
 }
 
 class RatioReporter : public FastestReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-12s %12s %14s %16s\n", "", "libc [ns]", "portable [ns]", "portable / libc");
-    for (const std::string& base : pairs()) {
-      const double* l = fastest(base + "/libc");
-      const double* p = fastest(base + "/portable");
+    print_table("", false);
+    print_table("chained", true);
+    if (const double* link = fastest(kLinkName)) {
+      std::printf("Each chained time includes the link between calls: %.1f ns\n", *link);
+    }
+  }
+
+ private:
+  // One row per pair of the given kind that ran on both sides.
+  void print_table(const char* title, bool chained) const {
+    std::printf("\n%-12s %12s %14s %16s\n", title, "libc [ns]", "portable [ns]",
+                "portable / libc");
+    for (const Pair& pair : pairs()) {
+      if (pair.chained != chained) continue;
+      const double* l = fastest(pair.key("libc"));
+      const double* p = fastest(pair.key("portable"));
       if (l == nullptr || p == nullptr) continue;  // filtered out
-      std::printf("%-12s %12.1f %14.1f %16.3f\n", base.c_str(), *l, *p, *p / *l);
+      std::printf("%-12s %12.1f %14.1f %16.3f\n", pair.base.c_str(), *l, *p, *p / *l);
     }
   }
 };
 
-void register_pair(const std::string& base, auto libc, auto portable) {
-  pairs().push_back(base);
-  benchmark::RegisterBenchmark((base + "/libc").c_str(), libc);
-  benchmark::RegisterBenchmark((base + "/portable").c_str(), portable);
+void register_pair(const Pair& pair, auto libc, auto portable) {
+  pairs().push_back(pair);
+  benchmark::RegisterBenchmark(pair.key("libc").c_str(), libc);
+  benchmark::RegisterBenchmark(pair.key("portable").c_str(), portable);
 }
 
 template <double (*L)(double), double (*P)(double)>
 void register_unary(const char* name, const Pool* pool) {
-  register_pair(name, [pool](benchmark::State& s) { unary<L>(s, pool); },
+  register_pair({name, false}, [pool](benchmark::State& s) { unary<L>(s, pool); },
                 [pool](benchmark::State& s) { unary<P>(s, pool); });
+  register_pair({name, true}, [pool](benchmark::State& s) { unary_chained<L>(s, pool); },
+                [pool](benchmark::State& s) { unary_chained<P>(s, pool); });
 }
 
 template <double (*L)(double, double), double (*P)(double, double)>
 void register_binary(const char* name, const Pool* pool) {
-  register_pair(name, [pool](benchmark::State& s) { binary<L>(s, pool); },
+  register_pair({name, false}, [pool](benchmark::State& s) { binary<L>(s, pool); },
                 [pool](benchmark::State& s) { binary<P>(s, pool); });
+  register_pair({name, true}, [pool](benchmark::State& s) { binary_chained<L>(s, pool); },
+                [pool](benchmark::State& s) { binary_chained<P>(s, pool); });
 }
 
 void register_all() {
@@ -145,9 +216,12 @@
   register_unary<libc_tanh, tarsk::maths::tanh>("tanh", &roll);
   register_unary<libc_log, tarsk::maths::log>("log", &unit);
 
+  benchmark::RegisterBenchmark(
+      kLinkName, [](benchmark::State& s) { unary_chained<link_only>(s, &heading); });
+
   const char* tiers[] = {"L0_rk4", "L1_rk4", "L2_rk4"};
   for (int t = 0; t < 3; ++t) {
-    register_pair(tiers[t], [t](benchmark::State& s) { step(s, false, t); },
+    register_pair({tiers[t], false}, [t](benchmark::State& s) { step(s, false, t); },
                   [t](benchmark::State& s) { step(s, true, t); });
   }
 }
